Plugin records name their script but drop the script hash and git information that the results file may give for it, so a viewer cannot tell which revision ran. When given, include them in the plugin's own record as source_hash and git_info.

A plugin's record takes source_file from the element's testscript and sets source_line to 0, and then goes straight on to sequence_number, steps and params. A testscript_hash or an xref with a git entry on the same element is ignored at this point, so the record says where the script lies but not which revision of it ran. The record is what a log section exposes as JSON, so whatever is missing here is also missing for a reader of that section.

I copy both values in a small helper next to the other record-filling functions, and call it right after source_line so that everything about the source stays together. The names source_hash and git_info are probably the ones task and section records already use, which I should confirm so that a consumer needs no special case for plugins. Each key is set only when its input is truthy. Writing null or empty defaults instead would change the record of every plugin that has neither value.

The delicate case is a malformed xref. truthy_at throws TypeError when it is given something that is not a map, and by this point n already holds the record's number. A plugin with a null xref gets through these lines today, so optional git information must not make it fail. The helper therefore checks is_map before it looks for git, and treats any other xref as absent. The hash is handled before that check, so a bad xref does not hide it.

Take a plugin with testscript "/p/setup.py", testscript_hash "ab12" and an xref whose git is {"commit": "9f3c"}. At present its record has source_file "/p/setup.py" and source_line 0, followed by the sequence number. With the change, source_hash "ab12" and git_info {"commit": "9f3c"} come between them. With the same hash and a null xref, only source_hash is added and nothing is thrown. Tests should pin down both cases, and also that a plugin with neither value gets neither key.

@@ -64,6 +64,16 @@
     record.set("result", Value(text_form(opt(*result, "value", Value("")))));
     record.set("result_reason", opt(*result, "reason"));
     record.set("result_data", opt(*result, "data"));
+}
+
+// source_hash / git_info of a plugin record: which revision of its script
+// ran, each set only when the input gives it. An xref that is no map counts
+// as absent, so it costs the plugin its git information, not its record.
+void script_revision(const Value& element, Map& record) {
+    if (truthy_at(element, "testscript_hash")) record.set("source_hash", req(element, "testscript_hash"));
+    const Value* xref = find(element, "xref");
+    if (!xref || !xref->is_map()) return;
+    if (truthy_at(*xref, "git")) record.set("git_info", req(*xref, "git"));
 }
 
 // "{parent}.{own}" of a full identifier under its parent.
@@ -326,6 +336,7 @@
     rec.set("fullid", truthy_at(element, "fullid") ? req(element, "fullid") : rec.at("section_id"));
     rec.set("source_file", opt(element, "testscript", Value("")));
     rec.set("source_line", Value(0));
+    script_revision(element, rec);
     rec.set("sequence_number", Value(n.sequence_number));
     rec.set("steps", Value(List{}));
     rec.set("params", opt(element, "params"));
